The trail block tests leave several parts of the block format unchecked. The first block's canonical and compact verdict texts are identical, so swapping them would go unnoticed. The second block is checked only in fragments, leaving its digest, time, chain and signature unpinned. Blocks awaiting a seal are barely checked, and no case signs successfully with Ed25519. Please pin these down, including the returned time of the first block, and add a refusal case for an Ed25519 seed that is valid hex but too short. Readers recompute these hashes, so a silent format change would break verification.

I start from what a block promises. Its chain is the hex SHA-256 of a text with sorted keys that carries the canonical verdict, while the written line uses another key order and carries the compact verdict. The group test compares the first block with both texts. However, its first input passes `{"a":1}` as canonical and `{"a":1}` again as compact, so the comparison cannot tell which of the two fields went where.

The cheapest cure is an input whose two texts differ only in key order. With `{"a":1,"b":2}` as canonical and `{"b":2,"a":1}` as compact, the covered text must end in the sorted form and the line must hold the other. Suppose `append_trail_blocks` used `verdict_compact` for the hash. Today the covered text still ends in `"verdict":{"a":1}}`, so the chain comparison passes. With the new input, the hash would be taken over `{"b":2,"a":1}` while the test expects the hash over `{"a":1,"b":2}`, so the comparison fails. The second input can keep its identical texts, because its job is the escaped newline and the non-ASCII letter.

The second block is the larger gap. The test looks for `{"seq":43,`, for a `prev` equal to the first chain, and for the verdict text. These are three substring searches, and none of them looks at the digest, the time, the chain or the signature. A fault that shows only from the second block on, such as reusing the first payload's digest, would therefore pass. That kind of fault is plausible in a loop that carries state from one block to the next.

I compare the whole remainder of `out` with a complete expected line instead. The second input has `time_ns` of 1000, which is one microsecond, so its time is `1970-01-01T00:00:00.000001+00:00`. Its digest is the HMAC of `payload two` under the digest key. If the code wrote the digest of `payload one` there, the present searches would all still succeed, whereas the full comparison fails at the `digest` field. The equality also covers everything the three searches cover, and it shows that nothing follows the second line. For that reason the searches can give way to it without losing a check.

The line takes its chain and signature from the returned `written[1]`, so by itself it would only show that the return value and the text agree. I therefore also compute the second chain from a covered text written out in the test, and compare the signature with `signatures::sign_dac_chain_hash`. This is the same pattern the first block already follows. A shared helper that builds both expected texts is tempting, but I prefer the literals. The exact key order and spacing are the subject of the test, and a reader should see them directly next to the values. I also check `written[0].time`, since the struct returns the time as written and the surrounding lines compare only the chain and signature.

For blocks that a seal signs later, the present checks are that `sealed[0].signature` is empty and that `"sig":null}` occurs somewhere in the text. One null on either line satisfies the search. I want the second signature to be empty too. I also search for the null followed directly by a newline and `{"seq":2,`, which ties the null to the end of the first line and confirms numbering from 1. Finally, the second block must name `sealed[0].chain` as its `prev`, because leaving out signatures must not break the links.

The Ed25519 algorithm needs a case that succeeds, since the only signer using it here is one that is refused. I take a pair from `generate_ed25519_keypair` and sign two blocks with its private key text. Each signature is then checked with `verify_dac_block_ed25519` under the public key. Verification is a better check than repeating the call to the signing function, because it shows that a holder of the public key alone can accept the block. The pair is random, but no expected value depends on which key it is, so the outcome does not vary between runs.

The algorithm name is part of the hashed text, so this case also recomputes the first chain with `"alg":"ed25519"`. It then looks for each block's `alg`, `chain` and `sig` together at the end of a line. If the hashed text kept the HMAC name while the line said Ed25519, the recomputed chain would expose it. I leave full line equality to the HMAC case, because the remaining fields probably come from the same code whichever algorithm signs.

The refusal test uses `not hex` as its malformed Ed25519 key. That text is wrong in two ways at once: it contains characters that are not hex digits, and it is only 7 characters long. A seed must be exactly 64 hex digits, so 62 letters `a` isolate the length rule. The existing assertion of an empty result then applies to it unchanged. `TrailSigner` holds string views, so the short seed has to be a named string that outlives the loop. A temporary built inside the braced list would be destroyed before the body reads it. The comment that counts two failing signers has to say three.

All of this follows from the documented block format and from functions that the test can already reach through its includes, so no header or production code has to change. The one thing to watch is the raw string literals. Each covered text must end with the closing brace of the verdict and then the closing brace of the block, while each line must end in a quote, a brace and a newline.

@@ -35,7 +35,9 @@
   const std::string secret = "block-test-secret";
   const std::string digest_key(32, 'k');
   const std::vector<TrailBlockInput> inputs = {
-      {"e1", 0, R"({"a":1})", R"({"a":1})", "payload one"},
+      // The two verdict texts differ in key order, so the hash and the line each show which one
+      // they took.
+      {"e1", 0, R"({"a":1,"b":2})", R"({"b":2,"a":1})", "payload one"},
       {"e2", 1000, R"({"a":"é\n"})", R"({"a":"é\n"})", "payload two"},
   };
   std::string out = "kept\n";
@@ -48,12 +50,13 @@
   // another order, so the test pins both orders separately.
   const std::string covered = R"({"alg":"hmac-sha256","digest":")" + digest +
                               R"(","entry_id":"e1","prev":")" + std::string(64, '0') +
-                              R"(","seq":42,"time":"1970-01-01T00:00:00.000000+00:00","verdict":{"a":1}})";
+                              R"(","seq":42,"time":"1970-01-01T00:00:00.000000+00:00","verdict":{"a":1,"b":2}})";
   // The chain is the hex SHA-256 of that exact covered text. Any change to key order, spacing or
   // time format changes every later block's prev.
   EXPECT_EQ(written[0].chain, hex_encode(signatures::sha256_of(covered)));
   EXPECT_EQ(written[0].signature, signatures::sign_dac_chain_hash(written[0].chain, secret));
-  const std::string first_line = R"({"seq":42,"entry_id":"e1","time":"1970-01-01T00:00:00.000000+00:00","verdict":{"a":1},"digest":")" +
+  EXPECT_EQ(written[0].time, "1970-01-01T00:00:00.000000+00:00");
+  const std::string first_line = R"({"seq":42,"entry_id":"e1","time":"1970-01-01T00:00:00.000000+00:00","verdict":{"b":2,"a":1},"digest":")" +
                                  digest + R"(","prev":")" + std::string(64, '0') +
                                  R"(","alg":"hmac-sha256","chain":")" + written[0].chain +
                                  R"(","sig":")" + written[0].signature + "\"}\n";
@@ -62,9 +65,19 @@
   EXPECT_EQ(out.substr(0, 5 + first_line.size()), "kept\n" + first_line);
   // The second block links to the first and is number 43.
   const std::string second = out.substr(5 + first_line.size());
-  EXPECT_NE(second.find(R"({"seq":43,)"), std::string::npos);
-  EXPECT_NE(second.find(R"("prev":")" + written[0].chain + "\""), std::string::npos);
-  EXPECT_NE(second.find(R"("verdict":{"a":"é\n"})"), std::string::npos);
+  // It has its own time and digest, and nothing follows its line.
+  const std::string second_digest =
+      hex_encode(signatures::hmac_sha256(digest_key, "payload two"));
+  const std::string second_covered = R"({"alg":"hmac-sha256","digest":")" + second_digest +
+                                     R"(","entry_id":"e2","prev":")" + written[0].chain +
+                                     R"(","seq":43,"time":"1970-01-01T00:00:00.000001+00:00","verdict":{"a":"é\n"}})";
+  EXPECT_EQ(written[1].chain, hex_encode(signatures::sha256_of(second_covered)));
+  EXPECT_EQ(written[1].signature, signatures::sign_dac_chain_hash(written[1].chain, secret));
+  const std::string second_line = R"({"seq":43,"entry_id":"e2","time":"1970-01-01T00:00:00.000001+00:00","verdict":{"a":"é\n"},"digest":")" +
+                                  second_digest + R"(","prev":")" + written[0].chain +
+                                  R"(","alg":"hmac-sha256","chain":")" + written[1].chain +
+                                  R"(","sig":")" + written[1].signature + "\"}\n";
+  EXPECT_EQ(second, second_line);
 
   // Sealed later: "sig" is null.
   std::string unsigned_out;
@@ -74,15 +87,49 @@
                                           {kTrailHmac, secret, digest_key, false}, unsigned_out);
   ASSERT_EQ(sealed.size(), 2u);
   EXPECT_TRUE(sealed[0].signature.empty());
+  EXPECT_TRUE(sealed[1].signature.empty());
+  // The first line ends in the null, and the second block still links to the first.
+  EXPECT_NE(unsigned_out.find("\"sig\":null}\n{\"seq\":2,"), std::string::npos);
+  EXPECT_NE(unsigned_out.find(R"("prev":")" + sealed[0].chain + "\""), std::string::npos);
   EXPECT_NE(unsigned_out.find(R"("sig":null})"), std::string::npos);
 }
 
-// Two signers fail here: an ed25519 key that is not hex, and an hmac signer with an empty secret.
+// Under an Ed25519 key, "alg" names that algorithm in the hashed text and in the line, and each
+// signature verifies under the public key alone. The pair is fresh on each run; no expected value
+// depends on which key it is.
+TEST(TrailBlock, AnEd25519KeySignsEachBlock) {
+  const signatures::Ed25519KeyPair pair = signatures::generate_ed25519_keypair();
+  const std::string digest_key(32, 'k');
+  const std::vector<TrailBlockInput> inputs = {{"e1", 0, "{}", "{}", "p"},
+                                               {"e2", 0, "{}", "{}", "q"}};
+  std::string out;
+  const std::vector<TrailBlockWritten> written =
+      append_trail_blocks(inputs, 0, std::string(64, '0'),
+                          {kTrailEd25519, pair.private_key_hex, digest_key, true}, out);
+  ASSERT_EQ(written.size(), 2u);
+  const std::string covered = R"({"alg":"ed25519","digest":")" +
+                              hex_encode(signatures::hmac_sha256(digest_key, "p")) +
+                              R"(","entry_id":"e1","prev":")" + std::string(64, '0') +
+                              R"(","seq":1,"time":"1970-01-01T00:00:00.000000+00:00","verdict":{}})";
+  EXPECT_EQ(written[0].chain, hex_encode(signatures::sha256_of(covered)));
+  for (const TrailBlockWritten& block : written) {
+    EXPECT_TRUE(signatures::verify_dac_block_ed25519(block.chain, block.signature,
+                                                     pair.public_key_hex));
+    const std::string line_end = R"("alg":"ed25519","chain":")" + block.chain + R"(","sig":")" +
+                                 block.signature + "\"}\n";
+    EXPECT_NE(out.find(line_end), std::string::npos);
+  }
+}
+
+// Three signers fail here: an ed25519 key that is not hex, an ed25519 seed of hex digits that is
+// one byte short, and an hmac signer with an empty secret.
 // Each returns no blocks and leaves out exactly as it was, so a failed group writes no partial
 // lines.
 TEST(TrailBlock, AKeyThatCannotSignWritesNothing) {
   const std::vector<TrailBlockInput> inputs = {{"e1", 0, "{}", "{}", "p"}};
+  const std::string short_seed(62, 'a');
   for (const TrailSigner& signer : {TrailSigner{kTrailEd25519, "not hex", "k", true},
+                                    TrailSigner{kTrailEd25519, short_seed, "k", true},
                                     TrailSigner{kTrailHmac, "", "k", true}}) {
     std::string out = "kept";
     EXPECT_TRUE(append_trail_blocks(inputs, 0, std::string(64, '0'), signer, out).empty());
